When the output movie refuses a picture, for example because its bytes overlap an earlier sample or could not be read, the HEVC analyser still counts it as a written sample. The composition offsets of the pictures behind it then come out a frame too low, so pictures can share a display time. A refused picture must take no place in the sample count or the later timing, must not be logged as a sample, and must not by itself cause trailing sound to be handed over. A refused picture with order count 0, including one too large for a sample, must still start the new timing base.

The comment above emitVideoSample promises that a sample not written takes no place in the timing of the later ones. That holds for the two refusals the function makes itself, a sample without a slice and one longer than kLargestSample, because both return before m_sampleIndex moves. There is a third refusal, however. OutputMovie::add_video_samples returns false when it refused the sample and collected nothing, and the present code ignores that result. By then m_sampleIndex is already incremented and frameStart may be set. Afterwards lastVideoEnd moves and the log reports a sample that is not in the movie.

The count matters because compositionOffset measures the distance between a picture's display place and its decoding place, and m_sampleIndex is the decoding place. Take the order counts 0, 4, 2, 1, 3 and let the movie refuse the picture with count 2. Today the pictures with counts 1 and 3 are measured at indexes 3 and 4, which gives -2 and -1 frames. In the movie they are really samples 2 and 3, so they are shown at places 0 and 2. The picture with count 1 therefore collides with the first picture. If the refused picture is not counted, the same two are measured at indexes 2 and 3, which gives -1 and 0 frames and the places 1 and 3. Place 2 stays empty, as it should for a lost picture.

So I keep the result of add_video_samples and return when it is false, before m_sampleIndex, frameStart or lastVideoEnd is touched. Decrementing the index after a refusal would also repair the count, but frameStart and the log line would need their own undoing. Moving the state only after success is simpler, and it matches what the oversized case already does.

The timing base needs more care. An order count of 0 starts a new base at the current sample, and compositionOffset sets that base as a side effect. When the movie refuses such a picture, the base must stay where it was put. The pictures behind it carry counts relative to the refused one, not to an older picture. With the index left alone, counts 4, 2, 1 behind a refused 0 give 4, 1 and -1 frames, which puts them at places 4, 2 and 1 from the base.

The oversized refusal gets this wrong today, because it returns before compositionOffset is called. Suppose the last base is count 0 at index 0, and a picture with count 0 and more than 2147483647 bytes arrives at index 30. The next picture, with count 4, is then measured from the old base and gets 4 - 30 = -26 frames. Calling compositionOffset ahead of the length check starts the base at index 30, and the next picture gets 4 frames. A picture that size is very unlikely, but the order of the calls costs nothing and makes both refusals behave alike. A sample without any slice has no order count, so it still returns earlier.

The condition in finish does not change, but its meaning becomes stricter. m_sampleIndex > 0 now says that the movie holds a picture, so if every picture was refused, no trailing sound is handed over. The comment there already speaks of an emitted picture, and I make it say what counts as one. The final Video_Sample Count line likewise reports collected pictures only.

lastVideoEnd no longer advances over a picture the movie refused. The oversized case already leaves it alone, so this is consistent, but other readers of m_state still have to be checked for relying on it. I log the refusal at INFO, since the movie probably writes its own line about the cause and a second warning would add little.

A test should have the movie refuse a middle picture, for instance by claiming its bytes beforehand, and pin the offsets of the pictures behind it. A second test should refuse a picture with count 0 and check that the following offsets start from its index. A third should refuse the only picture and expect neither a video sample nor trailing sound. Runs without a refusal must keep their present offsets, because the index and the base then move exactly as before.

@@ -45,8 +45,9 @@
     assemble(input, true);
     // The audio after the last picture, up to the end of the data.
     if (m_sampleIndex > 0 && sameClip()) {
-        // m_prevSampleEnd is final only after the assemble above. Without an emitted picture, or
-        // once the clip has changed, no trailing sound is handed over.
+        // m_prevSampleEnd is final only after the assemble above. Without a picture in the movie
+        // (none found, or every one refused), or once the clip has changed, no trailing sound is
+        // handed over.
         const auto end = static_cast<std::uint64_t>(dataEnd(input));
         emitAudioSamples(input, m_prevSampleEnd, end, true);
     }
@@ -163,8 +164,10 @@
     return SampleEnd::Continues;
 }
 
-// Both refusals return before m_sampleIndex moves, so a sample not written takes no place in the
-// timing of the later ones.
+// m_sampleIndex counts the pictures the movie has collected. Every refusal, here or by the movie,
+// returns before it moves, so a sample not written takes no place in the timing of the later ones.
+// A refused picture leaves the rest of the sample state alone too, except for the base of the
+// order counts.
 void HEVCAnalyser::emitVideoSample(ScanBuffer& input, std::size_t last)
 {
     const auto firstSlice = std::find_if(m_units.begin(), m_units.begin() + static_cast<std::ptrdiff_t>(last) + 1,
@@ -176,19 +179,29 @@
                                       << std::hex << m_sampleStart << " len=$" << length);
         return;
     }
+    const std::int64_t poc = firstSlice->poc;
+    // Needs the index of this sample counted from 0, hence before the increment. It also comes
+    // before the refusals: a refused picture of order count 0 still starts the base that the
+    // pictures behind it are measured from.
+    const std::int64_t compofs = compositionOffset(poc);
     if (length > kLargestSample) {
         VANTREL_LOG(Logger::WARNING, "Video_Sample too large for one sample, refused ofs=$"
                                          << std::hex << m_sampleStart << " len=$" << length);
         return;
     }
-    const std::int64_t poc = firstSlice->poc;
-    // Needs the index of this sample counted from 0, hence before the increment.
-    const std::int64_t compofs = compositionOffset(poc);
+    // The casts keep the low 32 bits of a negative offset: -1000 is passed as 4294966296.
+    const bool collected = m_movie->add_video_samples(
+        input, m_sampleStart, static_cast<std::int32_t>(length),
+        static_cast<std::uint32_t>(static_cast<std::uint64_t>(compofs)), firstSlice->isIrap());
+    if (!collected) {
+        // The next picture takes the index this one would have had.
+        VANTREL_LOG(Logger::INFO, "Video_Sample refused by the movie ofs=$"
+                                      << std::hex << m_sampleStart << " len=$" << length << std::dec
+                                      << " poc=" << poc);
+        return;
+    }
     ++m_sampleIndex;
     if (m_sampleIndex == 1) m_state.frameStart = static_cast<std::int64_t>(m_units.front().offset);
-    // The casts keep the low 32 bits of a negative offset: -1000 is passed as 4294966296.
-    m_movie->add_video_samples(input, m_sampleStart, static_cast<std::int32_t>(length),
-                               static_cast<std::uint32_t>(static_cast<std::uint64_t>(compofs)), firstSlice->isIrap());
     m_state.lastVideoEnd = static_cast<std::int64_t>(end);
     VANTREL_LOG(Logger::INFO, "Video_Sample ofs=$" << std::hex << m_sampleStart << " len=$" << length << std::dec
                                                    << " st_idx=0 idx_len=" << last + 1 << " poc=" << poc
@@ -198,7 +211,9 @@
 // The offset is the distance between display place and decoding place, in frames times
 // frameDuration. With order counts 0, 4, 2, 1 for samples 0 to 3, the frames are 0, 3, 0 and -2.
 // An order count of 0 starts a new base at the current sample; if the first picture has another
-// count, that count becomes the base.
+// count, that count becomes the base. The base stays when the picture is refused afterwards, while
+// its index goes to the next picture: behind a refused 0, the order counts 4, 2, 1 give the frames
+// 4, 1 and -1, which shows them 4, 2 and 1 places after the base.
 std::int64_t HEVCAnalyser::compositionOffset(std::int64_t poc)
 {
     const auto s = static_cast<std::int64_t>(m_sampleIndex);
